Rules can silently fail to reach the exclusion list, so files that should stay out of netcasting get through. `Load` returns true even when reading the table breaks off part-way. When it fails over a missing column or a row without a name, the connection holds no reason. `Add` appends the same padded name again on each call, and refuses a file name that equals the text of a size rule. A broken read should make `Load` return false, failed loads should leave a reason on the connection, counted as a failure, and `Add` should check the stored form against name rules only.

The list is only useful if it holds what the table and the callers asked for, and the present lines lose or double rules without saying so. The weak spots are in `Load` and `Add`, and they share a theme: a rule is turned into its stored form, or fails to be, and nobody hears about the failure.

The most serious case is the end of the row loop in `Load`. The loop runs while `rows.next()` is true, and the function then returns true. But `QSqlQuery::next()` gives false in two situations: when the rows are exhausted, and when fetching the next row fails. The `isActive()` check above the loop only covers a statement that did not run at all. Take a table with three rules where fetching the third row hits a read error. Today `Load` returns true with two rules in `Exclusions`, and a file that only the third rule would have kept out is netcast.

The query object can tell the two situations apart, because `lastError()` on it is valid after a failed fetch and invalid after an ordinary end. So I check it once after the loop and return false when it is valid. In the same example `Load` then returns false, still with the two rules read so far. Keeping them matches what the function already does when a row has no name, and the class describes its failure result that way, so I do not clear the list or read into a temporary one.

The next question is what a caller can learn from a false result. A statement that does not run leaves its text in `lastError()` of the connection, because `DbConnection::query` promises that. The other two refusals in `Load`, a missing column and a null name, just return false. Whoever logs the connection's `lastError()` at that point gets an empty text or the text of some older failure, which is worse than nothing. `DbConnection::recordFailure` exists for failures found around the statements, so I use it for both refusals and for the broken read. The consequence is that `lastFailed()` becomes true and `failureCount()` goes up by one in these cases. I think that is right, since a caller comparing the count around several steps wants to know that this one did not take effect.

A useful reason for a missing column has to name the column, and the present code cannot do that. It collects six positions in an array and asks `std::find` whether any is -1, which says that something is missing but not what. The array has a second drawback: the row code reads `at[2]` or `at[4]`, and the reader has to count entries to see which column that is. I replace it with a small struct of named positions that also remembers the first column it fails to find. `<algorithm>` and `<array>` then have no use left in `Load`, and `QSqlError` has to be included.

I considered keeping the array and adding a parallel array of names. It would be shorter, but it would leave the numbered positions in the row code and add a second list whose order must agree with them. With named fields, each column name stands next to the field it fills. For a null name the reason carries the rule's key, so a maintainer can find the row.

`Add` has its own mismatch. It compares the argument exactly as passed, but stores it trimmed and upper-cased. Calling `Add(" other.doc ")` twice shows it. The first call stores "OTHER.DOC". The second compares "OTHER.DOC" with " other.doc ", the spaces make them differ, and a second identical rule is appended. Under the new lines both calls first reduce the argument to "OTHER.DOC", so the second call finds the rule and returns. Names whose upper-case form has a different length, such as one with "ß", are settled in the same way, because the comparison now sees the form that is stored.

The other problem in `Add` is that it compares against every rule, whatever its type. For a rule of type `SizeRule`, `Name` holds a limit in bytes as decimal text. If the table has a size rule of "2048", `Add("2048")` returns today without adding anything, and a small file called "2048" is not kept out by name. The class also says that a rule of a type other than name or size keeps nothing out, so such a rule should not block an addition either. Restricting the check to `NameRule` covers both.

I keep the comparison case-insensitive even though both sides are normally upper-cased. `Exclusions` is a public member, so a rule may have been put there directly with a lower-case name, and such a rule is still recognised as it is now. The trimming and upper-casing moves into one helper that `Add` and `Load` share, so the stored form has one definition and the duplicate check cannot drift from it again.

For callers that pass a clean name or load a sound table, nothing changes: same rules, same order, same fields. The two benchmarks ignore the result of `Load`, so they are unaffected. The existing tests expect `Load` to return false in at least one case, and each path that returns false today still does.

Tests should pin down that adding a padded name twice leaves one rule, and that a name equal to a size rule's text is added with `nType` at its default. For `Load`, a table without the "alert" column should give false with that column named in `lastError()`, and a row with a null name should give false with its key there and the earlier rules kept. The broken read is harder to provoke. A view standing in for the table, with an expression that fails on a later row, may do it, but it has to be checked that the ordering does not bring the error forward to the start of the statement.

@@ -4,7 +4,8 @@
  * first matching rule alone sets AlertLast. IsExcluded lets each rule read the disk, while
  * IsExcludedListed hands each rule a name and size already known. Load fills the list from the
  * table and Add appends custom rules; both store names trimmed and upper-cased, as the rules
- * compare them.
+ * compare them. A Load that fails keeps the rules read so far and leaves its reason on the
+ * connection.
  */
 #include "cExclusionMgr.h"
 
@@ -12,24 +13,63 @@
 #include "store/DbConnection.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlRecord>
-#include <algorithm>
-#include <array>
 
 namespace brv {
 
+namespace {
+
+// The form in which a rule holds its name.
+QString RuleName(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
+// Where the fields of a rule stand in a row of the table.
+struct RuleColumns {
+    int Key = -1;
+    int Name = -1;
+    int Alert = -1;
+    int Type = -1;
+    int FolderKey = -1;
+    int Custom = -1;
+    // The first column that was not found; empty when the table has them all.
+    QString Missing;
+};
+
+RuleColumns FindColumns(const QSqlRecord& record) {
+    RuleColumns at;
+    const auto find = [&](const QString& name) {
+        // Column names match without regard to case.
+        const int index = record.indexOf(name);
+        if (index < 0 && at.Missing.isEmpty())
+            at.Missing = name;
+        return index;
+    };
+    at.Key = find(QStringLiteral("key"));
+    at.Name = find(QStringLiteral("name"));
+    at.Alert = find(QStringLiteral("alert"));
+    at.Type = find(QStringLiteral("type"));
+    at.FolderKey = find(QStringLiteral("folderkey"));
+    at.Custom = find(QStringLiteral("custom"));
+    return at;
+}
+
+} // namespace
+
 void cExclusionMgr::Add(const QString& fileName) {
+    const QString name = RuleName(fileName);
     for (const cExclusion& rule : Exclusions) {
         // The comparison ignores case, so adding "readme.txt" when a rule "README.TXT" exists adds
-        // nothing.
-        if (rule.Name.compare(fileName, Qt::CaseInsensitive) == 0)
+        // nothing. Only name rules count: the Name of a size rule is its limit, not a file name.
+        if (rule.nType == cExclusion::NameRule && rule.Name.compare(name, Qt::CaseInsensitive) == 0)
             return;
     }
     cExclusion rule;
     // A rule added here has no table row behind it, so it gets Key -1 and keeps the default nType,
     // a name rule.
     rule.Key = -1;
-    rule.Name = fileName.trimmed().toUpper();
+    rule.Name = name;
     rule.Custom = true;
     Exclusions.append(rule);
 }
@@ -85,28 +125,34 @@
     QSqlQuery rows = conn.query(QStringLiteral("select * from exclusions order by [key]"));
     if (!rows.isActive())
         return false;
-    // Column names match without regard to case.
-    const QSqlRecord record = rows.record();
-    const std::array<int, 6> at = {
-        record.indexOf(QStringLiteral("key")),       record.indexOf(QStringLiteral("name")),
-        record.indexOf(QStringLiteral("alert")),     record.indexOf(QStringLiteral("type")),
-        record.indexOf(QStringLiteral("folderkey")), record.indexOf(QStringLiteral("custom"))};
+    const RuleColumns at = FindColumns(rows.record());
     // A missing column fails the load before any row is read, which leaves the list empty since it
     // was cleared above.
-    if (std::find(at.begin(), at.end(), -1) != at.end())
+    if (!at.Missing.isEmpty()) {
+        conn.recordFailure(QStringLiteral("Table Exclusions has no column \"%1\"").arg(at.Missing));
         return false;
+    }
     while (rows.next()) {
+        cExclusion rule;
+        rule.Key = rows.value(at.Key).toInt();
         // The load stops at this row: rules already appended stay, and later rows are not read.
-        if (rows.isNull(at[1]))
+        if (rows.isNull(at.Name)) {
+            conn.recordFailure(QStringLiteral("The rule with key %1 in Exclusions has no name").arg(rule.Key));
             return false;
-        cExclusion rule;
-        rule.Key = rows.value(at[0]).toInt();
-        rule.Name = rows.value(at[1]).toString().trimmed().toUpper();
-        rule.Alert = rows.value(at[2]).toInt() != 0;
-        rule.nType = rows.value(at[3]).toInt();
-        rule.FolderKey = rows.value(at[4]).toInt();
-        rule.Custom = rows.value(at[5]).toInt() != 0;
+        }
+        rule.Name = RuleName(rows.value(at.Name).toString());
+        rule.Alert = rows.value(at.Alert).toInt() != 0;
+        rule.nType = rows.value(at.Type).toInt();
+        rule.FolderKey = rows.value(at.FolderKey).toInt();
+        rule.Custom = rows.value(at.Custom).toInt() != 0;
         Exclusions.append(rule);
+    }
+    // next() gives false at the end of the rows and also when a row cannot be fetched; only the error
+    // tells a complete list from one that breaks off.
+    const QSqlError error = rows.lastError();
+    if (error.isValid()) {
+        conn.recordFailure(error.text());
+        return false;
     }
     return true;
 }
